When a `use` line names a template whose name differs only in letter case from a defined template of the same object type, the import reports just that the template is undefined. Operators then search for a definition that seems to be there. The error should also give the name as defined and where it stands. Lookup must stay case-sensitive, and other undefined names must keep today's message.

Template lookup goes through `templates_`, which is keyed by the exact type and name. When `find` fails, the message says only that `use` references an undefined template of that type, with the name quoted. That is accurate, but it doesn't help much when the real problem is a capital letter. Say a host has `use Generic-Host` and the template is defined as `generic-host` on line 3 of templates.cfg. The present text ends with `use references undefined host template "Generic-Host"`, and the operator has to spot the difference alone. With the change, the same text continues with ` ("generic-host" at templates.cfg:3 differs only in case)`.

I don't want to make the lookup itself tolerant of case. That would merge templates which today are not merged, and two templates whose names differ only in case would become ambiguous. The resolver should keep treating the name as undefined, record one error and go on to the remaining use names. Only the text of that error grows, so the hint belongs at the end of the existing message and should be an empty string when there is nothing to say. For `use missing` with no similar name, the result is therefore still `use references undefined host template "missing"`, character for character.

To find the near match I could scan `nodes_` for each undefined name. If a shared template file is left out of the import, though, a very large number of objects can refer to undefined templates, and a full scan for each of them becomes quadratic. Instead I build a second index, keyed by type and lower-cased name, the first time an undefined name turns up. A tree without undefined templates never pays for it. An empty index could mean either that it is not built yet or that there are no named objects, so I also check `templates_`: when that map is empty, there is nothing to index and no reason to walk the nodes again.

I fill the index from `nodes_` and not from `templates_`, because the iteration order of a `flat_hash_map` is unspecified and the hint has to be the same from run to run. With `try_emplace` the first definition wins, which matches the rule for `templates_`. An exact match cannot reach the hint, since the lookup would already have found it, so a hit really does differ only in case. The type stays part of the key as written, so a service template never shows up as a hint for a host. Folding is ASCII only. An object named `Web` that uses `web` may be pointed at itself; the statement is still true, and it is worded as a fact, not as advice to use that name.

A test should pin down the full text for a case mismatch, including the file and line of the `name` directive, and check that the template's values are still not merged. It should also cover the unchanged text for a name with no near match, a same-named template of another type giving no hint, and two candidates such as `Generic` and `GENERIC`, where the one defined first is named.

@@ -400,7 +400,8 @@
       if (it == templates_.end()) {
         errs_.push_back(
             At(f.node->obj->pos, absl::StrCat("use references undefined ", f.node->type(),
-                                              " template ", base::Quote(name))));
+                                              " template ", base::Quote(name),
+                                              CaseHint(f.node->type(), name))));
         // The remaining use names are still followed.
         continue;
       }
@@ -412,6 +413,26 @@
         Enter(*t);  // f is not used after this: the push may move it
       }
     }
+  }
+
+  // The end of the error for an undefined template: the first template of the same type whose
+  // name differs only in ASCII case, or nothing when there is none. It is only named, never
+  // merged, since template names are case-sensitive.
+  std::string CaseHint(std::string_view type, std::string_view name) {
+    // Built on the first undefined name, as most trees have none. Filled from nodes_, whose order
+    // is fixed, so that the same tree always gives the same hint.
+    if (by_folded_name_.empty() && !templates_.empty()) {
+      for (const Node& n : nodes_) {
+        if (n.name.empty()) continue;
+        by_folded_name_.try_emplace(
+            PairKey(n.type(), absl::AsciiStrToLower(base::ToAbsl(n.name))), &n);
+      }
+    }
+    auto it = by_folded_name_.find(PairKey(type, absl::AsciiStrToLower(base::ToAbsl(name))));
+    if (it == by_folded_name_.end()) return std::string();
+    const Node& similar = *it->second;
+    return absl::StrCat(" (", base::Quote(similar.name), " at ", similar.name_pos.File(), ":",
+                        similar.name_pos.Line(), " differs only in case)");
   }
 
   void Enter(Node& n) {
@@ -545,6 +566,8 @@
   std::vector<Node> nodes_;
   // By (type, name); the first definition keeps the name.
   absl::flat_hash_map<std::string, Node*> templates_;
+  // By (type, lower-cased name), the first definition again; empty until CaseHint needs it.
+  absl::flat_hash_map<std::string, const Node*> by_folded_name_;
   // Empty between calls of Resolve(Node&); its order is the path from the root to the current
   // template.
   std::vector<Frame> frames_;
